ManualClock::WaitForWaiters blocks forever when the expected threads never enter a timed wait, so a broken test hangs without explanation. After a minute of real time it should fail with a std::runtime_error giving the expected and present thread counts, the clock's time and the pending deadlines.

WaitForWaiters takes m_lock and waits on m_waitersChanged until m_waiters.size() reaches count. That wait has no time limit. If the code under test never starts its timed wait, or finishes it before the test looks, the predicate may stay false for good and the test thread never returns. Tests such as PumpTest and ClockTest call WaitForWaiters(1) as a rendezvous, so a regression there shows up as a stuck process and not as a failed test.

The limit has to be measured in real time, because the manual clock stands still until a test moves it, and the thread that would move it is the one that is blocked. The wait_for member of std::condition_variable does this with the same lock and the same predicate. I choose an exception over a boolean result because the function returns void, and existing callers would carry on into Advance without noticing a failure. An exception stops them at the right place, and unwinding releases m_lock through the unique_lock. The message is built while m_lock is still held, so the count and the deadlines in it agree with each other.

Take a clock started at 1000000 ms with one thread waiting until 1005000 ms. WaitForWaiters(1) returns at once, both today and afterwards. WaitForWaiters(2) blocks indefinitely today if no second thread comes. With the limit it throws after 60 seconds, and the text says that 1 of 2 expected threads is inside a timed wait at 1000000 ms, one until 1005000 ms. A count of 0 still returns immediately, since the predicate is checked before any waiting.

The visible cost is that a waiter arriving later than 60 seconds now fails the call. A minute is generous for a thread to reach its wait, even on a loaded machine. A test of the failure would have to spend that full minute, so the cheap checks worth pinning down are that counts already reached return promptly and that a thread arriving slightly late is still accepted.

@@ -1,6 +1,18 @@
 #include "win32/ManualClock.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace win32 {
+
+namespace {
+
+// How long WaitForWaiters waits before it throws. Real time: the manual clock
+// stands still while the test that would move it is blocked.
+constexpr std::chrono::seconds kWaitersLimit{60};
+
+}  // namespace
 
 ManualClock::ManualClock(ULONGLONG startMs) : m_nowNs(startMs * 1000000) {}
 
@@ -88,9 +100,14 @@
 
 void ManualClock::WaitForWaiters(std::size_t count) const {
   std::unique_lock lock(m_lock);
-  m_waitersChanged.wait(lock, [&] {
+  const bool arrived = m_waitersChanged.wait_for(lock, kWaitersLimit, [&] {
     return m_waiters.size() >= count;
   });
+  if (arrived) return;
+  std::string message = "ManualClock: " + std::to_string(m_waiters.size()) + " of " + std::to_string(count) +
+                        " expected threads inside a timed wait at " + std::to_string(NowMs()) + " ms";
+  for (const Waiter& w : m_waiters) message += ", one until " + std::to_string(w.deadlineMs) + " ms";
+  throw std::runtime_error(message);
 }
 
 }  // namespace win32
